The detector code repeats itself in ways that make it easy to change one copy and miss another. The cycle scans and handles a failed scan separately for the busy and the idle case, the prompt offer spells out the same conditional reset twice, the application table falls back to the built-in rows from three returns, and each warning writes its own prefix and error field. Please state each of these rules once, so that the two cases of a cycle are easy to compare. Prompt behaviour, debounce results, warning texts and throttling must stay exactly as they are.

The main problem is in run_meeting_detector_cycle. Once the gate is open, the function splits on is_meeting_busy, and both sides call services.scan() and both pass a failure to scan_failed. The two sides differ in only three points: a busy cycle hides the prompt first, it records a detected application as already offered, and it never offers a prompt. Those differences are hard to see at present, because each side repeats the whole scan sequence around them.

The duplication has already let the explanations drift apart. The idle side says that a failed scan is neither a sighting nor an absence and therefore leaves the debounce alone. The busy side behaves the same way, since its failure branch touches nothing in memory.debounce, but nothing there says so. A later change to failure handling on one side would be easy to forget on the other, and the detector would then treat failures differently during a meeting.

I therefore read is_meeting_busy once into a local, hide the prompt if it is true, and then scan in a single place. The order of calls stays as it is: the busy question comes first, then the hiding, then the scan. A failed scan logs through throttled_warning and returns in both cases. A busy cycle that finds an application sets last, clears missing_since, sets prompted and returns, with the same three assignments as now.

What remains after that is an idle cycle with any scan result, or a busy cycle that found nothing. Both feed debounce_meeting_detection today, the busy one with std::nullopt written out and its result discarded. Passing *scanned gives the same argument, because an empty optional is exactly what the busy cycle has at that point. The call to offer_prompt then needs only the extra condition that the cycle is not busy.

The order of that last condition matters. debounce_meeting_detection takes the debounce by non-const reference and is probably what records since when the application has been missing. If !busy came first, short-circuit evaluation would skip the call during a meeting, and the absence would go unrecorded. So the debounce call stands on the left and !busy on the right, with a comment that gives the reason, since swapping them looks harmless.

Take a busy cycle whose scan returns an application with app_id 3. Today the inner else-if branch stores it in last, resets missing_since and sets prompted to true, and no prompt follows. With the single scan, busy and *scanned are both true, so the same three fields get the same values and the function returns before the debounce call. If the same scan result arrives in an idle cycle, busy is false, the debounce decides, and offer_prompt runs when it answers true, as it does now.

In offer_prompt, the line that clears prompted unless state->shown is set appears twice: once when the user has hidden the windows, and once when show_prompt ends without completing. I give that rule one small function and call it from both places. The reset after a failed show stays separate, because it is unconditional. When the generation has moved on, a newer prompt may be up with shown set, and the conditional form would then leave prompted true where the present code clears it.

The result of show_prompt is also tested in an awkward order: success with Completed, then any other success, then the error as the fall-through. I put the error case first with its own return, which leaves one line for an aborted show. PromptShowEnd has just the values Completed and Aborted, so testing for Aborted covers the same results as the present second check. Within the error case, the generation comparison, the reset and the throttled warning keep their sequence.

detector_meeting_apps returns builtin_meeting_apps() from three places: with the test control surface off, with the variable unset, and with rows that do not parse. Nesting the conditions leaves one successful return for the extended table and one fallback at the end. The environment is still read only when test_control_enabled() is true. For a text that does not parse, the warning is still logged before the built-in table is returned; for a text that parses, with_extra_rows is still applied to the built-in rows.

The warnings all share kDetectorTarget, the "meeting detector: " prefix and a single "error" field. I move those three into one function that takes the rest of the message and the error text. For a failed thread set-up, the argument "COM initialization failed" yields "meeting detector: COM initialization failed", which is the text logged today. scan_failed existed to share one message between two call sites, so it has no purpose once there is a single call.

I considered keeping the two branches of the cycle and sharing just a function that scans and warns. Such a function would have to return an optional around the existing optional, to tell a failure from an empty scan, and both callers would have to unpack it. That is harder to read than one straight path with a busy flag. I also keep the throttle apart from the plain warning function, because the set-up, thread start and table warnings are not throttled today and have no MeetingDetectorMemory to consult.

No signature that other files use changes, so setup and the existing detector tests keep compiling against the same functions. The cases worth pinning down are a failed scan while busy, which must leave all three debounce fields untouched, and an empty scan while busy, which must still reach the debounce without offering a prompt. A show that fails after the generation has moved on deserves a check too: prompted must become false although shown is still true. Comparing the complete warning texts would guard the shared prefix.

@@ -17,18 +17,24 @@
 
 namespace {
 
+// Every warning of the detector goes through here; `what` is the message without the prefix.
+void detector_warning(const std::string& what, const std::string& error) {
+  log::warn(kDetectorTarget, "meeting detector: " + what, {{"error", error}});
+}
+
 // Scan and show failures share one time stamp, so a scan warning at 0 s also silences a show
 // warning at 58 s. Suppressed warnings do not move the stamp and so do not prolong the silence.
-void throttled_warning(MeetingDetectorMemory& memory, DetectorInstant now, const std::string& message, const std::string& error) {
+void throttled_warning(MeetingDetectorMemory& memory, DetectorInstant now, const std::string& what, const std::string& error) {
   if (memory.last_warning_at && now >= *memory.last_warning_at &&
       std::chrono::duration_cast<std::chrono::seconds>(now - *memory.last_warning_at) < kDetectorWarningInterval)
     return;
   memory.last_warning_at = now;
-  log::warn(kDetectorTarget, message, {{"error", error}});
+  detector_warning(what, error);
 }
 
-void scan_failed(MeetingDetectorMemory& memory, DetectorInstant now, const std::string& error) {
-  throttled_warning(memory, now, "meeting detector: audio session scan failed", error);
+// While a prompt is up, the application stays marked as offered.
+void reoffer_unless_shown(const MeetingPromptState& state, MeetingDetectorMemory& memory) {
+  if (!state.shown.load()) memory.debounce.prompted = false;
 }
 
 // The debounce has already marked the application as prompted when this runs. Resetting `prompted`
@@ -36,7 +42,7 @@
 void offer_prompt(shell::App& app, const std::shared_ptr<MeetingPromptState>& state, const MeetingDetectorServices& services,
                   MeetingDetectorMemory& memory, DetectorInstant now) {
   if (app_windows_hidden_by_user(app)) {
-    if (!state->shown.load()) memory.debounce.prompted = false;
+    reoffer_unless_shown(*state, memory);
     return;
   }
   // The exchange tests and claims in one step, so two callers cannot both go on to show a prompt.
@@ -45,31 +51,28 @@
   // generation.
   const std::uint64_t generation = state->generation.fetch_add(1) + 1;
   auto shown = services.show_prompt(app, state, generation);
-  if (shown && *shown == PromptShowEnd::Completed) return;
-  if (shown) {
-    if (!state->shown.load()) memory.debounce.prompted = false;
+  if (!shown) {
+    // Closes only while the generation is still this call's, so a failed show does not take down a
+    // newer prompt.
+    if (state->generation.load() == generation) hide_and_close_prompt(app, *state);
+    memory.debounce.prompted = false;
+    throttled_warning(memory, now, "prompt show failed", shown.error());
     return;
   }
-  // Closes only while the generation is still this call's, so a failed show does not take down a
-  // newer prompt.
-  if (state->generation.load() == generation) hide_and_close_prompt(app, *state);
-  memory.debounce.prompted = false;
-  throttled_warning(memory, now, "meeting detector: prompt show failed", shown.error());
+  if (*shown == PromptShowEnd::Aborted) reoffer_unless_shown(*state, memory);
 }
 
 }  // namespace
 
 // Extra rows that do not read are dropped as a whole, leaving the built-in table alone.
 MeetingAppTable detector_meeting_apps(const shell::App& app) {
-  if (!app.test_control_enabled()) return builtin_meeting_apps();
-  auto text = env::get(kExtraMeetingAppsVariable);
-  if (!text) return builtin_meeting_apps();
-  auto extra = parse_meeting_app_rows(*text);
-  if (!extra) {
-    log::warn(kDetectorTarget, "meeting detector: extra table rows ignored", {{"error", std::string("rows do not read")}});
-    return builtin_meeting_apps();
+  if (app.test_control_enabled()) {
+    if (auto text = env::get(kExtraMeetingAppsVariable)) {
+      if (auto extra = parse_meeting_app_rows(*text)) return with_extra_rows(builtin_meeting_apps(), *extra);
+      detector_warning("extra table rows ignored", "rows do not read");
+    }
   }
-  return with_extra_rows(builtin_meeting_apps(), *extra);
+  return builtin_meeting_apps();
 }
 
 MeetingDetectorServices default_meeting_detector_services(const shell::App& app) {
@@ -90,37 +93,32 @@
     return;
   }
 
-  if (is_meeting_busy(app)) {
-    hide_and_close_prompt(app, *state);
-    auto scanned = services.scan();
-    if (!scanned) {
-      scan_failed(memory, now, scanned.error());
-    } else if (*scanned) {
-      // What is in use during a meeting counts as offered: ending the
-      // meeting brings no prompt for it.
-      memory.debounce.last = **scanned;
-      memory.debounce.missing_since.reset();
-      memory.debounce.prompted = true;
-    } else {
-      (void)debounce_meeting_detection(memory.debounce, std::nullopt, now);
-    }
-    return;
-  }
+  const bool busy = is_meeting_busy(app);
+  if (busy) hide_and_close_prompt(app, *state);
 
-  auto scanned = services.scan();
+  const auto scanned = services.scan();
   if (!scanned) {
     // A failed scan counts neither as a sighting nor as an absence, so the debounce stays as it
     // was.
-    scan_failed(memory, now, scanned.error());
+    throttled_warning(memory, now, "audio session scan failed", scanned.error());
     return;
   }
-  if (debounce_meeting_detection(memory.debounce, *scanned, now)) offer_prompt(app, state, services, memory, now);
+  if (busy && *scanned) {
+    // What is in use during a meeting counts as offered: ending the
+    // meeting brings no prompt for it.
+    memory.debounce.last = **scanned;
+    memory.debounce.missing_since.reset();
+    memory.debounce.prompted = true;
+    return;
+  }
+  // The debounce comes first in the condition: it must also learn of an absence during a meeting.
+  if (debounce_meeting_detection(memory.debounce, *scanned, now) && !busy) offer_prompt(app, state, services, memory, now);
 }
 
 void meeting_detector_loop(std::weak_ptr<shell::App> app, std::shared_ptr<MeetingPromptState> state, MeetingDetectorServices services) {
   // Only a successful set-up is paired with uninitialize_thread, so this exit skips it.
   if (auto initialised = services.initialize_thread(); !initialised) {
-    log::warn(kDetectorTarget, "meeting detector: COM initialization failed", {{"error", initialised.error()}});
+    detector_warning("COM initialization failed", initialised.error());
     return;
   }
   MeetingDetectorMemory memory;
@@ -146,7 +144,7 @@
     meeting_detector_loop(weak, std::move(state), std::move(services));
   };
   if (auto started = spawn("meeting-detector", std::move(body)); !started)
-    log::warn(kDetectorTarget, "meeting detector: thread start failed", {{"error", started.error()}});
+    detector_warning("thread start failed", started.error());
 }
 
 void start_meeting_detector(shell::App& app, std::shared_ptr<MeetingPromptState> state, const DetectorThreadSpawner& spawn) {
